While a surface is being dragged with Rotate or Resize, the cursor and status text should follow the Shift or Ctrl key at once, and today they can miss a change or show the wrong mode. If Shift changes while Alt is held, the Rotate tool ignores the key message. Once a pointer move has picked up the new state, a later Shift release can be ignored, and pressing Ctrl can bring back the wrong mode. Resize likewise ignores Ctrl changes that arrive with Alt held. Alt key combinations must still reach the window's class procedure as before.

The Rotate tool has two modes, `SURF_ROTATE_TURN` and `SURF_ROTATE_GRIP`, and Shift chooses between them. The mode in force is `g_rotate.mode`. Beside it, the file keeps `g_rotate_shift` and `g_rotate_ctrl`, which `rotate_press` sets from the press and `rotate_key` changes on key messages. `rotate_key` decides everything from these two copies: it returns early when neither differs from the message, and otherwise derives the mode from its idea of Shift.

The mode has a second writer, though. `SurfRotate_Move` takes the Shift state that comes with each pointer event and can switch the drag's mode itself, which is why it reports a mode change to the window side. Nothing in `rotate_key` accounts for that, so the copies go stale as soon as a pointer event notices a change that no key message delivered.

Such a change is easy to produce. When Alt is held, Windows sends the Shift key as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while the switch in `surf_tool` calls `t.key` only for `WM_KEYDOWN` and `WM_KEYUP`. The key is therefore missed at first, and the next pointer event corrects the mode without touching the copies.

Take a drag that starts without Shift, so `g_rotate_shift` is false. Shift goes down with Alt held, and the pointer moves with `MK_SHIFT` set, which makes the mode `SURF_ROTATE_GRIP`. Alt is then released, and after it Shift, which arrives as `WM_KEYUP`. Under the present lines `shift` is false, `g_rotate_shift` is false and Ctrl is unchanged, so the function returns and the grip cursor and text stay until another pointer event. Under the new lines `WM_SYSKEYDOWN` already gives `SURF_ROTATE_GRIP`, and the final `WM_KEYUP` gives `SURF_ROTATE_TURN`, which differs from `g_rotate.mode`, so `show_mode` runs at once.

The opposite case is worse, because a key that means nothing to this tool changes the mode. A drag starts with Shift held, Shift is released under Alt, and a pointer event brings the mode to `SURF_ROTATE_TURN` while `g_rotate_shift` is still true. If Ctrl is now pressed without Alt, the present code sees a Ctrl difference, computes `shift` from the stale true value and sets `SURF_ROTATE_GRIP`, although Shift is up. The new code ignores Ctrl here, since only `VK_SHIFT` passes the first test.

I could refresh the copies on every pointer event instead, but that keeps two records of one fact and needs every future writer of the mode to remember both. The drag record already holds the answer, so I drop both variables and compare the mode implied by the key directly with `g_rotate.mode`. A repeated `WM_KEYDOWN` from a held Shift then yields the mode already in force and does nothing. Asking the keyboard for its current state is another option, but the key message already says which key moved and in which direction, so I prefer to decide from the message itself.

For the missed messages, I add a small helper, `is_key_down`, that treats `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike. Both key functions need it: testing only `msg == WM_KEYDOWN`, as `resize_key` does now, would read a Ctrl press that arrives as `WM_SYSKEYDOWN` as a release. With the helper, Resize passes true to `SurfResize_Key` for that press and false for either kind of key-up. That function is described as the Ctrl change while dragging, so I also make `resize_key` return outside a drag, as `rotate_key` already does. Alt combinations pressed without a drag then have no way to affect the tool.

The new cases must not swallow the message. Plain keys end with `return 0` today, but keys pressed with Alt go on to the class procedure and are used for the menu. I therefore call `t.key` and then `break`, so that `Tool_ToClass` still gets the message after the switch, with the same arguments. The comment above `surf_tool` says that keys are swallowed, so it needs to state this exception. Alt itself and F10 also arrive as system keys, but each tool returns on any virtual key other than its own.

The effect is limited to when the mode changes and when its cursor and status text appear. The turn and the box sizes are still computed on pointer events, which carry their own modifier state, so I do not expect a drag along the same path to give a different result. The press still passes the Shift bit of its own message to `SurfRotate_Press`, only without storing it first.

A test should send both sequences above to a surface window using Rotate and check `BHBar_Text` after each key message, before any further pointer move. For Resize, it should send Ctrl as `WM_SYSKEYDOWN` and then `WM_SYSKEYUP` during a drag outside move mode, and expect the text to change and change back. It is also worth checking that a system key still reaches the class procedure, both during a drag and without one, and that Ctrl alone leaves the Rotate text as it is.

@@ -23,7 +23,6 @@
 
 SurfRotateDrag g_rotate{};
 SurfResizeDrag g_resize{};
-bool g_rotate_shift, g_rotate_ctrl;
 
 // Cursors 320-323, loaded on first use and destroyed at program exit.
 HCURSOR g_cursors[4];
@@ -105,14 +104,19 @@
 
 SurfBox box_of(const SurfaceState *s) { return SurfBox{s->side_second, s->side_first, s->height}; }
 
+// True when a key message tells of a key going down, false for one going
+// up. With Alt held the keys come as WM_SYSKEYDOWN and WM_SYSKEYUP.
+bool is_key_down(UINT msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
 // ---- Rotate ----
 
 void rotate_press(HWND w, Plan *p, WPARAM keys, LPARAM lp)
 {
     load_cursors(IDC_SURF_ROTATE, IDC_SURF_GRIP);
-    g_rotate_shift = (keys & MK_SHIFT) != 0;
-    g_rotate_ctrl = (keys & MK_CONTROL) != 0;
-    SurfRotate_Press(&g_rotate, g_rotate_shift, Tool_PointOf(lp));
+    SurfRotate_Press(&g_rotate, (keys & MK_SHIFT) != 0, Tool_PointOf(lp));
     begin(w, p);
     show_mode(rotate_cursor(g_rotate.mode));
 }
@@ -131,18 +135,14 @@
         show_mode(rotate_cursor(g_rotate.mode));
 }
 
-// A Shift or Ctrl key going down (WM_KEYDOWN) or up.
+// The Shift key going down or up while dragging. The mode it asks for is
+// compared with the drag's own, which a pointer event may have switched
+// already; Ctrl has no part in this tool.
 void rotate_key(UINT msg, WPARAM vk)
 {
-    if (!g_rotate.dragging || (vk != VK_SHIFT && vk != VK_CONTROL))
+    if (!g_rotate.dragging || vk != VK_SHIFT)
         return;
-    bool down = msg == WM_KEYDOWN;
-    bool shift = vk == VK_SHIFT ? down : g_rotate_shift, ctrl = vk == VK_CONTROL ? down : g_rotate_ctrl;
-    if (shift == g_rotate_shift && ctrl == g_rotate_ctrl)
-        return;
-    g_rotate_shift = shift;
-    g_rotate_ctrl = ctrl;
-    int mode = shift ? SURF_ROTATE_GRIP : SURF_ROTATE_TURN;
+    int mode = is_key_down(msg) ? SURF_ROTATE_GRIP : SURF_ROTATE_TURN;
     if (mode != g_rotate.mode) {
         g_rotate.mode = mode;
         show_mode(rotate_cursor(mode));
@@ -186,11 +186,12 @@
     TBar_Refresh(p);
 }
 
+// The Ctrl key going down or up while dragging.
 void resize_key(UINT msg, WPARAM vk)
 {
-    if (vk != VK_CONTROL)
+    if (!g_resize.dragging || vk != VK_CONTROL)
         return;
-    int mode = SurfResize_Key(&g_resize, msg == WM_KEYDOWN);
+    int mode = SurfResize_Key(&g_resize, is_key_down(msg));
     if (mode >= 0)
         show_mode(resize_cursor(mode));
 }
@@ -209,8 +210,9 @@
 const SurfTool kRotate{&g_rotate.dragging, rotate_press, rotate_move, rotate_key, rotate_cursor_now};
 const SurfTool kResize{&g_resize.dragging, resize_press, resize_move, resize_key, resize_cursor_now};
 
-// Keys are swallowed whether dragging or not; release, WM_CANCELMODE and a
-// capture taken away end the drag alike.
+// Keys are swallowed whether dragging or not, except those pressed with Alt:
+// the tool looks at them for its modifier and the class procedure still gets
+// them. Release, WM_CANCELMODE and a capture taken away end the drag alike.
 LRESULT surf_tool(const SurfTool &t, HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     Plan *p = WND_GetPlan(w);
@@ -233,6 +235,10 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP: t.key(msg, wp); return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        t.key(msg, wp);
+        break;   // the menu's keys: on to the class procedure
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
